The fixed-column data tests check only scattered values of the records they read. A field stored wrongly in the middle of a record, or a weight counted for the wrong side of an attribute, could go unnoticed. Where the file has identifiers, the tests should pin the identifier, x and y of each stored record. Wherever records are stored, they should pin how the weights divide over the attributes. Also cover fields that touch with no blank between them and a frequency of zero, and check the notes kept for an unusable format and for refused records. Keep all present checks.

The format in `kFixed` reads an identifier, `x`, `y` and a frequency purely by column position. The mistake these tests should catch is therefore a field that starts or ends one column off. Such a mistake damages one value and often the one next to it, so a test needs to look at whole records. The present tests pick out single values instead.

The first test shows this well. It checks the identifier of the first record, `x` of records 1 and 3, and `y` of record 4. Nothing checks `x` of A002, A004 or A005 directly, and `y` of record 5 is only seen through its attribute byte. The header test is thinner: it checks two identifiers and the weights, but no value of A001 or A003. A003 is the record stored right after a skipped one, which is where leftover values would show.

The weights have a similar gap. The first test checks `att[2]`, the cut on `x`, but not `att[3]`, which comes from `y`. The header test and the test of lone points and signs have the data for both attributes, yet they compare no attribute weights. A record counted on the wrong side of `y` would probably pass.

I want one way to state the stored records that every test using `kFixed` can share. A small table of identifier, `x` and `y` does this, and `expect_stored` compares it with the arrays. It first asserts that `nread` equals the number of rows, so a missing record stops the comparison early. It traces each row by its identifier, so a failure names the record and not just an index.

The comparison has to be at least as strict as the checks it replaces. Today `y` is compared exactly, and a missing `x` is compared exactly with `kMissing`, while ordinary `x` values use `EXPECT_FLOAT_EQ`. I keep that split. `y` always uses `EXPECT_EQ`, and `x` uses it when the expected value is `kMissing`. Using the float comparison everywhere would be shorter, but it would let a value a few units in the last place away from -999 pass as missing. Using exact comparison everywhere would demand more of -0.1 than the tests demand now.

I considered putting the weight into the table as well. I decide against it because the `obswt` comparisons cover the whole vector, including entries beyond the stored records. In the header test the expected vector is 2, 0, 0, 0 for only two stored records. A per-row check would lose those last two zeros, so the vector comparisons stay as they are.

For the attributes, `expect_weights` takes the positive, negative and excluded weights of one attribute and also compares their sum with `nobsin`. The reader documents `nobsin` as the sum of the weights of all records read, and the three counts as weights by attribute byte, so every weight must land in exactly one of them. In the first test `y` gives 2 + 1 positive from A001 and A003, 1 + 4 negative from A002 and A004, and 1 excluded for A005, whose 2 lies outside the universe. That makes 9, the same total as the split 5, 3, 1 on `x`.

In the test of lone points and signs, the record with `.` in the `y` field has `x` equal to 1.0. It therefore counts as negative on the cut of `x` but is excluded on `y`. The cut on `x` gets 0 positive, 3 negative and 3 excluded, while `y` gets 4, 1 and 1. Both add up to 6. Four of the five records have a missing value, so `incomplete` should be 4. None of these numbers is pinned today, and they show that a missing field excludes its record from one attribute only.

The most telling new case is a file whose fields touch. Take the line `A00112.501120`. Cut by column it is A001, `12.5`, `01` and `120`, so `x` is 12.5, `y` is 1 and the weight is 120. A reader that looked for blanks would find a single item. The next line, `A002123400 30`, has `1234` in the `x` columns, which F4.1 reads as 123.4, and `00` in the `y` columns. The third has `0.25`, where the written point must win over the implied decimal. The present lines contain no such data. With the new case, shifting any boundary by one column changes at least one compared value.

The second new case is a frequency of 0. The header test already covers a negative frequency, which leaves its record stored with weight 0 and is refused with a logged error. A written zero should give the same weight with no complaint, because `frequency_refused` counts only frequencies that are too large or negative. With weights 2, 0 and 3 the expected `nobsin` is 5. The cut on `x` is 3 positive and 2 negative. On `y` the zero-weight record is the only one with `y` at 0, so the negative weight is 0. If it were given the weight 1 by mistake, both splits and the total would fail.

The reader keeps its remarks as typed notes in `ReadDataResult::notes`, and the tests look only at the written log and messages. For the format with `Q9`, I add `no_valid_data`, a zero `nobsin` and the presence of a `bad_format` note. Without that note the test cannot tell an uninterpreted format from a file whose records all failed to read, since both could probably end with nothing read. I do not fix how many such notes there are, because the interface does not promise a number.

For values that are not finite, the present checks count four log lines and look for each record's text. They do not fix the order. Comparing the texts of the `read_error` notes with the four records pins the order and shows that no fifth record is refused. I leave the header test without this comparison: whether the header also leaves a `read_error` note would still have to be checked, and the present log checks already cover the skipped record. In the same file I add `b` of the first record, which is 2, and the split of the cut on `a`. The value 1 is not above 2 and 100 is, so it is one record on each side.

All of this stays within the tests. The helpers go into the unnamed namespace beside `kFixed`, so they cannot clash with other test files, and they need only types that the included fixture already declares. The expected values come from the column positions and the documented meaning of the result's fields. If one fails, the first thing to look at is the reader and not the table.

@@ -2,6 +2,8 @@
 #include "support/reported_data.h"
 
 using meru::files::kMissing;
+using meru::files::ReadNote;
+using meru::test::DataRun;
 using meru::test::run_data;
 
 namespace {
@@ -9,6 +11,46 @@
 // The format reads the _ID_ in columns 1-4 (A4), x in 5-8 (F4.1), y in 9-10 (F2.0) and _FREQ_ in
 // 11-13 (I3).
 const char* kFixed = "Fixed columns test\n_ID_ x y _FREQ_ \n*\nx i 2.5\ny b 1=yes\n*\n(A4,F4.1,F2.0,I3)\nDATA\n";
+
+// A record of a kFixed file as it should be stored.
+struct Stored {
+    const char* id;
+    float x;
+    float y;
+};
+
+// The records stored are exactly `want`, in that order.
+void expect_stored(const DataRun& r, const std::vector<Stored>& want)
+{
+    ASSERT_EQ(r.r.nread, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].id);
+        const int i = static_cast<int>(k) + 1;
+        EXPECT_EQ(r.d.obsid[k], want[k].id);
+        if (want[k].x == kMissing) EXPECT_EQ(r.x(i, "x"), kMissing);
+        else EXPECT_FLOAT_EQ(r.x(i, "x"), want[k].x);
+        EXPECT_EQ(r.x(i, "y"), want[k].y);
+    }
+}
+
+// The weights of attribute a by its byte; together they are the weight of all records read.
+void expect_weights(const DataRun& r, int a, long long positive, long long negative, long long excluded)
+{
+    const auto& w = r.r.att[static_cast<std::size_t>(a)];
+    EXPECT_EQ(w.positive, positive) << "attribute " << a;
+    EXPECT_EQ(w.negative, negative) << "attribute " << a;
+    EXPECT_EQ(w.excluded, excluded) << "attribute " << a;
+    EXPECT_EQ(r.r.nobsin, positive + negative + excluded) << "attribute " << a;
+}
+
+// The texts of the reading notes of one kind, in the order met.
+std::vector<std::string> note_texts(const DataRun& r, ReadNote::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const ReadNote& n : r.r.notes)
+        if (n.kind == kind) texts.push_back(n.text);
+    return texts;
+}
 
 } // namespace
 
@@ -23,10 +65,11 @@
                       "A005 1.0 2  1\n",
                       "fixed.dat");
     ASSERT_EQ(r->r.nread, 5);
-    EXPECT_EQ(r->d.obsid[0], "A001");
-    EXPECT_FLOAT_EQ(r->x(1, "x"), 2.5f);  // "  25" under F4.1
-    EXPECT_FLOAT_EQ(r->x(3, "x"), -0.1f); // negative: missing
-    EXPECT_EQ(r->x(4, "y"), 0);           // a blank field reads 0
+    expect_stored(*r, {{"A001", 2.5f, 1},  // "  25" under F4.1
+                       {"A002", 3.0f, 0},
+                       {"A003", -0.1f, 1}, // negative: missing
+                       {"A004", 4.5f, 0},  // a blank field reads 0
+                       {"A005", 1.0f, 2}});
     EXPECT_EQ(r->d.obswt, (std::vector<int>{2, 1, 1, 4, 1}));
     // nobsin is the sum of the weights, 2+1+1+4+1 = 9. Only A003, whose x is negative, is
     // incomplete, because A004's blank y reads 0.
@@ -45,9 +88,10 @@
     EXPECT_EQ(r->ab(3, 5), 255);
     // The weights on x > 2.5 split as follows: positive is A002 (1) + A004 (4), negative is A001
     // (2) + A005 (1), and A003 is excluded.
-    EXPECT_EQ(r->r.att[2].positive, 4 + 1);
-    EXPECT_EQ(r->r.att[2].negative, 2 + 1);
-    EXPECT_EQ(r->r.att[2].excluded, 1);
+    expect_weights(*r, 2, 4 + 1, 2 + 1, 1);
+    // On y = 1: positive is A001 (2) + A003 (1), negative is A002 (1) + A004 (4), and A005 is
+    // excluded.
+    expect_weights(*r, 3, 2 + 1, 1 + 4, 1);
     EXPECT_FALSE(r->called("help:NOTE: Mis-match expected # lines"));
 }
 
@@ -63,8 +107,10 @@
                       "A003 3.5 1 -2\n",
                       "hdr.dat");
     ASSERT_EQ(r->r.nread, 2);
-    EXPECT_EQ(r->d.obsid[0], "A001");
-    EXPECT_EQ(r->d.obsid[1], "A003");
+    expect_stored(*r, {{"A001", 2.5f, 1}, {"A003", 3.5f, 1}});
+    // Only A001 carries weight: its x is not above 2.5 and its y is 1.
+    expect_weights(*r, 2, 0, 2, 0);
+    expect_weights(*r, 3, 2, 0, 0);
     EXPECT_EQ(r->d.obswt, (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(r->r.frequency_refused, 1);
     EXPECT_TRUE(r->logged("ERROR: negative frequency count on line 4: -2. Assumed missed"));
@@ -83,6 +129,9 @@
     auto r = run_data("bad\nx\n*\nx i 1\n*\n(F4.1,Q9)\nDATA\n", " 1.5\n 2.5\n", "bad.dat");
     EXPECT_EQ(r->r.nread, 0);
     EXPECT_TRUE(r->novalid);
+    EXPECT_TRUE(r->r.no_valid_data);
+    EXPECT_EQ(r->r.nobsin, 0);
+    EXPECT_FALSE(note_texts(*r, ReadNote::Kind::bad_format).empty());
     EXPECT_TRUE(r->called("msgbox:End of data file and apparently no valid data$ kind=ok"));
 }
 
@@ -99,12 +148,51 @@
                       "dots.dat");
     ASSERT_EQ(r->r.nread, 5);
     EXPECT_EQ(r->r.errors, 0);
-    for (int i : {2, 3, 4}) EXPECT_EQ(r->x(i, "x"), kMissing) << i;
-    EXPECT_EQ(r->x(5, "y"), kMissing);
-    EXPECT_FLOAT_EQ(r->x(5, "x"), 1.0f);
+    EXPECT_EQ(r->r.incomplete, 4); // all but A001
+    expect_stored(*r, {{"A001", 2.5f, 1},
+                       {"A002", kMissing, 0},
+                       {"A003", kMissing, 1},
+                       {"A004", kMissing, 1},
+                       {"A005", 1.0f, kMissing}});
     EXPECT_EQ(r->d.obswt, (std::vector<int>{2, 1, 1, 1, 1}));
     // The missing x is excluded from the cut on x.
     EXPECT_EQ(r->ab(2, 2), 255);
+    expect_weights(*r, 2, 0, 2 + 1, 1 + 1 + 1);
+    // A missing field excludes its record from its own attribute only.
+    expect_weights(*r, 3, 2 + 1 + 1, 1, 1);
+}
+
+// The columns alone divide a record: no blank is needed between two fields. A written point
+// overrides the decimal that F4.1 implies.
+TEST(FixedFormat, FieldsThatTouchAreDividedByColumn)
+{
+    auto r = run_data(kFixed,
+                      "A00112.501120\n"
+                      "A002123400 30\n"
+                      "A0030.25 1  1\n",
+                      "touch.dat");
+    expect_stored(*r, {{"A001", 12.5f, 1}, {"A002", 123.4f, 0}, {"A003", 0.25f, 1}});
+    EXPECT_EQ(r->r.rejected_records, 0);
+    EXPECT_EQ(r->d.obswt, (std::vector<int>{120, 30, 1}));
+    expect_weights(*r, 2, 120 + 30, 1, 0);
+    expect_weights(*r, 3, 120 + 1, 30, 0);
+}
+
+// A frequency of 0 is a weight like any other: the record is stored, adds nothing to the
+// weights and is no error.
+TEST(FixedFormat, AZeroFrequencyStoresTheRecordWithoutWeight)
+{
+    auto r = run_data(kFixed,
+                      "A001  25 1  2\n"
+                      "A002 3.5 0  0\n"
+                      "A003 4.5 1  3\n",
+                      "zerofreq.dat");
+    expect_stored(*r, {{"A001", 2.5f, 1}, {"A002", 3.5f, 0}, {"A003", 4.5f, 1}});
+    EXPECT_EQ(r->d.obswt, (std::vector<int>{2, 0, 3}));
+    expect_weights(*r, 2, 3, 2, 0);
+    expect_weights(*r, 3, 2 + 3, 0, 0);
+    EXPECT_EQ(r->r.frequency_refused, 0);
+    EXPECT_FALSE(r->logged("ERROR: negative frequency count"));
 }
 
 TEST(FixedFormat, ValuesThatAreNotFiniteInSinglePrecisionCannotBeRead)
@@ -119,7 +207,11 @@
     EXPECT_EQ(r->x(1, "a"), 1);
     EXPECT_EQ(r->x(2, "a"), 100);
     EXPECT_EQ(r->x(2, "b"), 8);
+    EXPECT_EQ(r->x(1, "b"), 2);
+    expect_weights(*r, 2, 1, 1, 0); // a > 2: 100 is above the cut, 1 is not
     EXPECT_EQ(r->r.rejected_records, 4);
+    EXPECT_EQ(note_texts(*r, ReadNote::Kind::read_error),
+              (std::vector<std::string>{"  nan    5", "    3  inf", " 1e99    6", "1e999    7"}));
     EXPECT_EQ(r->count_logged("ERROR: Data READ error in record     2 Record skipped. It is:"), 4);
     for (const char* rec : {"  nan    5", "    3  inf", " 1e99    6", "1e999    7"})
         EXPECT_TRUE(r->logged(rec)) << rec;
